The in-memory console records that a program asked for a new buffer size, but it never changes its size. A test therefore cannot follow a program that shrinks or widens the screen buffer, because the grid, the reported rows and columns and the cursor all stay as they were. Make such a request take effect: cells that fit in both sizes keep their place, new cells are blank, and the cursor stays inside the buffer. A size below one row or column, or one that would cut into the visible window, is ignored but still counted.

MemoryConsole::setBufferSize currently does one thing when the output is open: it increments bufferSizesSet. The two parameters are cast to void, and the comment beside them explains that the tests never change the size and that the set-up and the release ask for the size the buffer already has. That makes the method a counter and not a model of a console.

The Console interface promises more than this. It says that setBufferSize sets the buffer size and that requests the console cannot carry out are ignored. A request for 25 rows on a console of 50 rows can be carried out, yet the memory console treats it exactly like an impossible one. A test that wants to check how a program behaves after a real change of size would be looking at a grid of the old shape.

Take a MemoryConsole(50, 80) whose window has already been set to 0,0 through 24,79, with the cursor at row 40, column 10, and a request for 25 x 80. Under the present lines bufferSizesSet becomes 1, rows stays 50, cells still holds 4000 entries and the cursor stays on row 40. After the change the counter is still 1, but rows is 25, cells holds 2000 entries and the cursor is at row 24, column 10.

Calling cells.resize would not be enough. The array is flat and row-major, so the position of a cell depends on the number of columns. With 80 columns, cell (3,7) is at index 247; with 132 columns it belongs at 3 * 132 + 7, which is 403. Resizing the vector in place would leave the old contents at the old indexes and smear every row after the first across the screen. I therefore build a second vector of the new size and copy the common rectangle row by row.

The cells outside that rectangle need no code of their own. A default ConsoleCell is a space with attribute 0x07, which is the blank in light grey on black that the constructor also relies on for a new console. Sizing the new vector with value-initialized cells gives the right filling for the columns and rows that appear when the buffer grows.

The next question is which requests to refuse. A size with fewer than one row or one column describes no buffer, so it is dropped. A size that leaves part of the visible window outside the buffer is dropped as well. The alternative is to shrink the window silently, but then a program that forgets to call setWindow first would pass its test by accident. Refusing keeps the window as the program last set it, and it matches the interface's sentence about requests that cannot be carried out.

This gives a clear order of calls. To shrink, a program sets the smaller window first and the buffer size second; to grow, it sets the buffer size first and the window afterwards. If the 50 x 80 console still has its initial window, which reaches row 49, a request for 25 x 80 changes nothing except the counter. A test can then tell the two orders apart by reading rows.

The counter stays where it is, before any decision, so a refused request counts just as it does today. The equality test comes next, ahead of the other checks, because a request for the current size has to remain harmless whatever the window looks like. The existing comment says that this is the request the set-up and the release make, so the tests that go through them should see no difference. I take that comment at its word; running the whole suite is the way to confirm it.

The cursor needs care because it may be on a row or column that has disappeared. I limit cursorRow and cursorCol to the last row and column of the new grid. I do this directly on the members and not through setCursorPosition, since that method increments cursorMoves, and that number should count what the program asked for. When the buffer grows, the limits lie beyond the old position and the cursor stays put.

A resize is a rectangle copy between two grids, and readCells and writeCells are rectangle copies too. Both walk the whole requested rectangle and test each position against rows and cols, so a third copy in the same manner would repeat the bounds test once more. I prefer to state the bounds once: wholeGrid gives the inclusive rectangle of a buffer, clipToGrid intersects a rectangle with it, and copyBlock copies rows between two arrays of different widths. They can sit in an unnamed namespace, because they need nothing from the class and the header stays untouched.

The difference between the two existing methods must survive this. In readCells, dest starts at the corner of the requested rectangle, while in writeCells, grid is indexed by screen position. For a read with top -1, left -2, bottom 1, right 1 and destCols 4, the present loop puts cell (0,0) at dest index 1 * 4 + 2, which is 6. With clipping, the area becomes 0,0 through 1,1, and the offset is computed from the unclipped rect, so it is again 6. Using the clipped corner there would be a mistake, as it would shift the block to index 0.

A rectangle entirely outside the grid clips to an empty one, and both methods return before computing any pointer from it. That leaves dest untouched, as the continue statement does now. In writeCells the increment of cellWrites stays ahead of the clipping, so a write that touches no cell is still counted. Inside copyBlock I compute each row's address from the start of the block and do not advance the pointers, because stepping past the last row could move a pointer beyond the end of its array.

The constructor can take its window from wholeGrid as well, and the explanation of the minus one moves there with it. A default console still starts with a window from 0,0 to 24,79 over 2000 cells. The comment at the top of the file describes the setters as recording what the program asked for, which would be only half true for the buffer size, so it should mention the reshaping and its conditions.

New tests should pin down a shrink after setWindow, with the row count, the cell count and the cursor checked, and a widening from 80 to 132 columns where a marked cell such as (3,7) is still found through cell(3, 7) and a new column reads as blank. They should also cover the refusals: zero rows, and a size smaller than the window, each leaving the grid alone while bufferSizesSet goes up. A read that hangs over the top left corner is worth a case too, since its offset is the easiest thing to get wrong.

@@ -1,12 +1,14 @@
 /*
  * Plays the part of a terminal with a flat cell array and an event queue. The output setters
  * ignore calls until openOutput has succeeded; after that they record what the program asked for,
- * so that assertions can look at it. Input runs the other way: scripted key and mouse events queue
- * up in order, and readEvents hands them out once openInput has succeeded. The break flag stands
- * apart from that queue.
+ * so that assertions can look at it. A new buffer size also reshapes the cell array, provided that
+ * it has at least one row and one column and that the visible window still fits inside. Input runs
+ * the other way: scripted key and mouse events queue up in order, and readEvents hands them out
+ * once openInput has succeeded. The break flag stands apart from that queue.
  */
 #include "platform/memory/memory_console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -14,10 +16,35 @@
 
 namespace przelicz {
 
-// The window's edges are inclusive, hence the minus one: 25 x 80 gives a window from 0,0 to 24,79
-// over 2000 cells.
+namespace {
+
+// The rectangle that covers a whole buffer. Its edges are inclusive, hence the minus one: 25 x 80
+// gives 0,0 to 24,79.
+CellRect wholeGrid(int16_t rows, int16_t cols) {
+  return {0, 0, static_cast<int16_t>(rows - 1), static_cast<int16_t>(cols - 1)};
+}
+
+// The part of `rect` that lies inside a buffer of `rows` x `cols`; empty when they do not meet.
+CellRect clipToGrid(CellRect rect, int16_t rows, int16_t cols) {
+  const CellRect grid = wholeGrid(rows, cols);
+  return {std::max(rect.top, grid.top), std::max(rect.left, grid.left),
+          std::min(rect.bottom, grid.bottom), std::min(rect.right, grid.right)};
+}
+
+// Copies a block of the height and width of `area` between two row-by-row arrays, `fromCols` and
+// `toCols` cells wide. Both pointers name the block's own top-left cell, so the position of `area`
+// plays no part here.
+void copyBlock(const ConsoleCell* from, int fromCols, ConsoleCell* to, int toCols, CellRect area) {
+  for (int r = 0; r < area.height(); ++r) {
+    std::copy_n(from + r * fromCols, area.width(), to + r * toCols);
+  }
+}
+
+}  // namespace
+
+// The window starts out as the whole buffer: 25 x 80 gives 0,0 to 24,79 over 2000 cells.
 MemoryConsole::MemoryConsole(int16_t rows, int16_t cols)
-    : window{0, 0, static_cast<int16_t>(rows - 1), static_cast<int16_t>(cols - 1)},
+    : window(wholeGrid(rows, cols)),
       cells(static_cast<size_t>(rows) * cols),
       rows(rows),
       cols(cols) {}
@@ -118,36 +145,49 @@
 
 void MemoryConsole::setBufferSize(int16_t newRows, int16_t newCols) {
   if (!outputOpen) return;
+  // Every request counts, also one that changes nothing or is refused below.
   ++bufferSizesSet;
-  // The tests never change the size; a request for the size the buffer has is the one
-  // the set-up and the release make.
-  (void)newRows;
-  (void)newCols;
+  // The set-up and the release ask for the size the buffer has.
+  if (newRows == rows && newCols == cols) return;
+  if (newRows < 1 || newCols < 1) return;
+  // The window has to stay inside the buffer, so a program that shrinks the buffer must make the
+  // window smaller first.
+  const CellRect grid = wholeGrid(newRows, newCols);
+  if (window.bottom > grid.bottom || window.right > grid.right) return;
+
+  // A new column count moves every cell after the first row: (3,7) is at 247 with 80 columns and
+  // at 403 with 132. Hence the copy into a fresh, blank array.
+  std::vector<ConsoleCell> resized(static_cast<size_t>(newRows) * newCols);
+  const CellRect kept = clipToGrid(wholeGrid(rows, cols), newRows, newCols);
+  copyBlock(cells.data(), cols, resized.data(), newCols, kept);
+  cells.swap(resized);
+  rows = newRows;
+  cols = newCols;
+
+  // The console moves the cursor here, not the program, so cursorMoves stays as it is.
+  cursorRow = std::min(cursorRow, grid.bottom);
+  cursorCol = std::min(cursorCol, grid.right);
 }
 
 void MemoryConsole::readCells(CellRect rect, ConsoleCell* dest, int destCols) {
   if (!outputOpen) return;
-  for (int r = rect.top; r <= rect.bottom; ++r) {
-    for (int c = rect.left; c <= rect.right; ++c) {
-      if (r < 0 || r >= rows || c < 0 || c >= cols) continue;
-      // `dest` starts at the rectangle's own corner: with top 2 and left 5, cell (3,7) lands at
-      // destCols + 2. Places outside the grid keep what `dest` held.
-      dest[(r - rect.top) * destCols + (c - rect.left)] = cell(r, c);
-    }
-  }
+  const CellRect area = clipToGrid(rect, rows, cols);
+  if (area.empty()) return;
+  // `dest` starts at the corner of `rect`, not of the clipped area: with top 2 and left 5, cell
+  // (3,7) lands at destCols + 2. Places outside the grid keep what `dest` held.
+  ConsoleCell* to = dest + (area.top - rect.top) * destCols + (area.left - rect.left);
+  copyBlock(cells.data() + area.top * cols + area.left, cols, to, destCols, area);
 }
 
 void MemoryConsole::writeCells(const ConsoleCell* grid, int gridCols, CellRect rect) {
   if (!outputOpen) return;
   ++cellWrites;
-  for (int r = rect.top; r <= rect.bottom; ++r) {
-    for (int c = rect.left; c <= rect.right; ++c) {
-      if (r < 0 || r >= rows || c < 0 || c >= cols) continue;
-      // Unlike in readCells, `grid` is indexed by screen position, so it must cover the screen
-      // from 0,0: with 80 columns, cell (3,7) comes from index 247.
-      cells[r * cols + c] = grid[r * gridCols + c];
-    }
-  }
+  const CellRect area = clipToGrid(rect, rows, cols);
+  if (area.empty()) return;
+  // Unlike in readCells, `grid` is indexed by screen position, so it must cover the screen
+  // from 0,0: with 80 columns, cell (3,7) comes from index 247.
+  const ConsoleCell* from = grid + area.top * gridCols + area.left;
+  copyBlock(from, gridCols, cells.data() + area.top * cols + area.left, cols, area);
 }
 
 void MemoryConsole::setCursorShape(int sizePercent, bool visible) {
